The heading comment of the power tests promises window registration, but no test there makes a window call. A lookup that handed back a refused answer, or a registration that dropped its slot, would go unnoticed.

Please cover registering and removing the shell's and a slot's window, and both lookups. The tests should check what reaches the driver, the failure values, slots past the frame, lookups while the polling thread runs, and objects without a driver. They must pass against the library as it stands and must not assume undocumented details of the request layout.

The heading comment says this file covers power control, window registration and the driver polling thread. Power and polling have their tests, and so has the library entry, which the heading leaves out. Window registration has none. The heading is therefore wrong in two ways, and the more serious one is the promise of coverage that does not exist. I want to make that promise true and name the library entry while I am there.

Six operations of CBaseMod are concerned: RegisterShell, UnRegisterShell, RegisterApp, UnRegisterApp, GetModuleWithHandle and GetHandleWithModule. Their documented results are not uniform. The four that register or remove give 1 or 0. GetModuleWithHandle gives 0xFFFF when there is no slot or the request fails, and GetHandleWithModule gives 0 in the same cases. Mixed failure values like these are easy to break unnoticed, because 0 is a valid slot number but not a valid window.

The main difficulty is the request layout. The power tests can answer by request code, since they already rely on particular numbers. For the window requests I know neither the codes nor which word carries the slot or the window. Guessing them would produce checks that rest on my assumption instead of on the library's documented behaviour. I could read the numbers out of the implementation, but the tests would then only repeat it.

So I make the fake independent of the layout. For an answer, it fills every word of the block with one value, so whichever word the library reads, it finds that value. For a request, the test searches the six words for the values that must be there. This is weaker than checking an index, because it cannot tell whether two words have been swapped. It does catch a slot or a window that is never sent, and I prefer that to a check based on a guess.

The driver interface documents one exchange per library operation, with ExecSequence as the exception. SentOnce uses this: it takes the recorded exchanges, clears them, expects exactly one, and then looks for the values. Clearing inside the helper means each call is judged on its own request. In the test of the two lookups, two calls are checked only for their result. I call ClearExchanges after the first of them, so that the next SentOnce does not count it. The second is the last call of the test.

A concrete case shows what the answers prove. With every word set to 26 and a successful request, GetModuleWithHandle must return 26. With every word set to 5 and the request refused, it must return 0xFFFF. Suppose the library ignored the result and passed the word on: it would return 5. The present tests would still pass, because none of them makes that call, while the new check compares 5 with 0xFFFF and fails. Filling the words even on a refusal is what makes this mistake observable.

The slot values need some care too. Slot 0 would be a poor choice for the search, since any unused word is probably zero and would match by accident. I use 5 and 26 for registration, and 26 is also the last slot of a 27-slot frame. The window is 0x00052A01, which does not fit in 16 bits, so a handle cut to its low half would not be found in the block.

Slots past the frame behave in two different ways, and one test should hold both. RegisterApp and UnRegisterApp refuse slot 27 and send nothing. GetHandleWithModule is the documented exception and passes any slot to the driver. That exception has a purpose: the shell's window is kept under 0xFFFF, so a bounds check added there for consistency would probably make the shell's window impossible to look up. The test asks for 27 and for 0xFFFF, and expects both the window and the slot in the request.

There is one thing I deliberately leave unchecked. The header says that the shell's window is kept by the driver under 0xFFFF, but it does not say that the RegisterShell request carries that number, since the driver might supply it itself. I therefore check only that the window is sent, and for UnRegisterShell only that a single request goes out and the result is 1.

The failure values apply in several situations, so they belong in one helper, ExpectNoWindows, which makes all six calls and compares each result. A driver that refuses requests should give them, and so should an object created while no driver is present. For the refusing driver I also count six exchanges, which shows that the failures come from the driver's answer and not from an early return.

The library entry tests are the natural place for the objects without a driver. In the absent-driver test, I create an object after the attach that found nothing and run the helper on it. In the present-driver test, the object made before the detach keeps its device and the one made afterwards has none; RebootProcessor already shows this. I extend it to windows after the existing count of one: the old object registers slot 2 successfully, the new one fails all six calls, and the count must then be two. The existing check stays exactly as it is.

The polling thread matters because it sends its own requests through the same object without a lock. A lookup made meanwhile must receive its own answer. In that test the fake leaves request 4, the poll, as it was sent and fills the words of any other request with 9. The lookup runs inside the WaitFor condition, so it is repeated until at least 20 polls are recorded, and a counter collects any result other than 9. At least one lookup happens even if the polls arrive quickly. I leave this test in real time, because a stepped clock would run the passes at fixed points and there would be little overlap.

For the fixture, I considered reusing PowerTest, but its handler answers by code, and this would tie the window tests to request numbers again. A separate WindowTest is clearer. It holds the registry, the fake and the scoped driver in that order, with the CBaseMod declared last, because the object copies the device when it is constructed. Members are built in declaration order, so this is enough. SetUp clears the record so that each test starts from zero exchanges.

Nothing in the library has to change, and every expectation comes from its documented behaviour or from checks that already exist. The only other needs are the standard headers for the algorithms, the initializer list and the array iterators. What remains unpinned is the exact word and code of each window request; if these are ever documented, SentOnce is the one place to make stricter.

@@ -1,11 +1,14 @@
 // Power control with the power mode of the settings store, window
-// registration, and the driver polling thread.
+// registration, the driver polling thread, and the library entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +20,19 @@
 
 using vexa6::test::ScopedDriver;
 using vexa6::test::ScopedRegistry;
+
+// Wider than 16 bits, so that a handle cut to its low half is noticed.
+constexpr HWND kWindow = 0x00052A01;
+
+// Every window operation gives its failure value: the driver refuses or is not there.
+void ExpectNoWindows(CBaseMod& mod) {
+  EXPECT_EQ(mod.RegisterShell(kWindow), 0);
+  EXPECT_EQ(mod.UnRegisterShell(), 0);
+  EXPECT_EQ(mod.RegisterApp(2, kWindow), 0);
+  EXPECT_EQ(mod.UnRegisterApp(2), 0);
+  EXPECT_EQ(mod.GetModuleWithHandle(kWindow), 0xFFFFu);
+  EXPECT_EQ(mod.GetHandleWithModule(2), 0u);
+}
 
 // Runs the library's module class and entry function against a fake driver that answers requests
 // by code and records the exchanges. A test sets the settings store and the fake's answers, makes
@@ -154,6 +170,87 @@
   EXPECT_TRUE(fake->Exchanges().empty());
 }
 
+// ---- Window registration ----
+
+// These tests do not depend on the layout of the requests: the fake answers by filling every word
+// of the block with one value, and a sent block is searched for the values it must carry.
+class WindowTest : public ::testing::Test {
+ protected:
+  ScopedRegistry registry;
+  std::shared_ptr<CFakeDriver> fake = std::make_shared<CFakeDriver>();
+  ScopedDriver driver{fake};
+  CBaseMod mod;  // after the driver, whose device it copies
+
+  void SetUp() override { fake->ClearExchanges(); }
+
+  void Answer(std::uint32_t value, int ok) {
+    fake->SetHandler([value, ok](std::uint32_t, DIOC_REGS& r, void*, const void*) {
+      std::fill(std::begin(r.reg), std::end(r.reg), value);
+      return ok;
+    });
+  }
+
+  // True when exactly one request is on record and its words hold all the values. Clears the
+  // record for the next call.
+  bool SentOnce(std::initializer_list<std::uint32_t> values) {
+    const auto sent = fake->Exchanges();
+    fake->ClearExchanges();
+    if (sent.size() != 1u) return false;
+    const auto& words = sent[0].sent.reg;
+    return std::all_of(values.begin(), values.end(), [&](std::uint32_t v) {
+      return std::find(std::begin(words), std::end(words), v) != std::end(words);
+    });
+  }
+};
+
+TEST_F(WindowTest, RegistrationSendsTheWindowAndTheSlot) {
+  EXPECT_EQ(mod.RegisterShell(kWindow), 1);
+  EXPECT_TRUE(SentOnce({kWindow}));
+  EXPECT_EQ(mod.UnRegisterShell(), 1);
+  EXPECT_TRUE(SentOnce({}));
+  // Not slot 0, which any unused word would match.
+  for (unsigned slot : {5u, 26u}) {
+    EXPECT_EQ(mod.RegisterApp(slot, kWindow), 1) << slot;
+    EXPECT_TRUE(SentOnce({slot, kWindow})) << slot;
+    EXPECT_EQ(mod.UnRegisterApp(slot), 1) << slot;
+    EXPECT_TRUE(SentOnce({slot})) << slot;
+  }
+}
+
+TEST_F(WindowTest, LookupsReturnWhatTheDriverAnswers) {
+  Answer(26, 1);
+  EXPECT_EQ(mod.GetModuleWithHandle(kWindow), 26u);
+  EXPECT_TRUE(SentOnce({kWindow}));
+  Answer(0xFFFF, 1);  // no slot has the window
+  EXPECT_EQ(mod.GetModuleWithHandle(kWindow), 0xFFFFu);
+
+  fake->ClearExchanges();
+  Answer(kWindow, 1);
+  EXPECT_EQ(mod.GetHandleWithModule(5), kWindow);
+  EXPECT_TRUE(SentOnce({5u}));
+  Answer(0, 1);  // the slot has no window
+  EXPECT_EQ(mod.GetHandleWithModule(5), 0u);
+}
+
+TEST_F(WindowTest, OnlyTheHandleLookupPassesSlotsPastTheFrame) {
+  Answer(kWindow, 1);
+  EXPECT_EQ(mod.RegisterApp(27, kWindow), 0);
+  EXPECT_EQ(mod.UnRegisterApp(27), 0);
+  EXPECT_TRUE(fake->Exchanges().empty());
+  // The driver keeps the shell's window under 0xFFFF, so the lookup must not check the slot.
+  for (unsigned slot : {27u, 0xFFFFu}) {
+    EXPECT_EQ(mod.GetHandleWithModule(slot), kWindow) << slot;
+    EXPECT_TRUE(SentOnce({slot})) << slot;
+  }
+}
+
+TEST_F(WindowTest, ARefusedRequestGivesTheFailureValueNotTheAnswer) {
+  // The words are filled in all the same, so a caller that ignored the result would return 5.
+  Answer(5, 0);
+  ExpectNoWindows(mod);
+  EXPECT_EQ(fake->Exchanges().size(), 6u);
+}
+
 // ---- Driver polling thread ----
 
 class PollingTest : public ::testing::Test {
@@ -260,6 +357,24 @@
   EXPECT_EQ(mod.StopPollingThread(), 1);
 }
 
+TEST_F(PollingTest, WindowLookupsGetTheirOwnAnswersWhileItPolls) {
+  fake->SetHandler([](std::uint32_t code, DIOC_REGS& r, void*, const void*) {
+    // A poll goes back as it was sent; only the lookups are answered with 9.
+    if (code != 4) std::fill(std::begin(r.reg), std::end(r.reg), 9u);
+    return 1;
+  });
+  CBaseMod mod;
+  ASSERT_EQ(mod.StartPollingThread(), 1);
+  int wrong = 0;
+  // One lookup at each check, on the object whose thread is polling.
+  EXPECT_TRUE(WaitFor([&] {
+    if (mod.GetModuleWithHandle(kWindow) != 9u) ++wrong;
+    return fake->Exchanges(4).size() >= 20;
+  }));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mod.StopPollingThread(), 1);
+}
+
 // ---- Library entry ----
 
 TEST(LibraryEntry, AbsentDriverIsTriedOnceAndNothingIsClosed) {
@@ -272,6 +387,8 @@
   EXPECT_EQ(LibraryEntry(DLL_PROCESS_ATTACH), 1);
   EXPECT_EQ(fake->OpenCount(), 1);
   EXPECT_EQ(IsDriverPresent(), 0);
+  CBaseMod mod;
+  ExpectNoWindows(mod);
   EXPECT_EQ(LibraryEntry(DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(fake->CloseCount(), 0);
   EXPECT_EQ(LibraryEntry(DLL_THREAD_ATTACH), 1);
@@ -307,6 +424,10 @@
   EXPECT_EQ(after.RebootProcessor(), 0);
   // The single request is the old object's; the new one failed without sending.
   EXPECT_EQ(fake->Exchanges().size(), 1u);
+  // The same holds for windows: one more request, again the old object's.
+  EXPECT_EQ(before.RegisterApp(2, kWindow), 1);
+  ExpectNoWindows(after);
+  EXPECT_EQ(fake->Exchanges().size(), 2u);
   SetDriverDevice(nullptr);
 }
 
